The test of the built libSEQNX64.so runs a single grid in which every node is present. The library is therefore not tested on absent nodes, damaged element lists or blocks with a missing item, although the linked entry is. Writes past HighestNode are also looked for in only one test. Run the permutation, hostile-list and missing-slot model blocks through the library's DLL_MAIN as well, and check for stray writes wherever a model block is run. The library is what the host loads, so it deserves the same checks. Keep the existing checks.

The built library has one test, and that test gives it one model: a shuffled 6 by 5 grid with 30 nodes and an empty absent list. It passes an order of exactly 30 entries and checks that the result is a permutation of the present nodes. That proves that DLL_MAIN is exported and can order an ordinary mesh. It says little about the promises that the opening comment makes for small and hostile blocks.

The zeros are the clearest example. ExpectPresentPermutation ends with a loop from the present count up to highestNode that expects 0 at each position. With 30 of 30 nodes present, this loop has no iterations for the library. A library that left its trailing positions unwritten would still pass, as long as it placed the 30 nodes correctly.

The second weakness is the guard. RunEntry takes a guard parameter that defaults to 0, and its comment leaves the inspection to the caller. Only the permutation test asks for 3 extra entries and looks at them. The hostile-list test and the missing-slot test call RunEntry(model), so their vectors end exactly at HighestNode.

The hostile-list test is where this matters most, because damaged lists are the likeliest cause of a stray write. Its model has a highest node of 10, so today the vector has 10 entries. A write to position 11 would land outside the vector, which is undefined behaviour, and no expectation would notice it. With 3 guard entries the vector has 13, the same write lands in owned memory, and the comparison with kUntouched fails with a clear message.

I therefore move the guard check into RunEntry itself. Every order gets kGuard entries after highestNode, RunEntry compares them with kUntouched, and then it shrinks the vector to highestNode before returning it. Callers no longer have to remember anything, and they receive a vector of the length the model implies. The missing-slot check depends on that length, because it compares the whole result with a vector of 4 untouched values.

Simply raising the default guard to 3 would be a smaller step, but it would be worse. The missing-slot comparison would then see 7 entries instead of 4 and fail, and each caller would still need its own loop over the extra entries. A check that belongs to every run is better placed in the function that performs every run.

To reach the library, RunEntry also has to know which entry to call. The linked function and the pointer from dlsym already have the same signature, so I name that type EntryFunction. I pair it with the SuppressDrawing value in a small struct, EntryUnderTest. The linked tests send 0 in that field today and the library test sends 1, and I want both to go on sending what they send now.

The three groups of model blocks then become helper functions that take an EntryUnderTest. The existing tests for the linked entry keep their names and call the helpers with kLinkedEntry. The library test builds its own EntryUnderTest from the dlsym result and calls the same three helpers after its 30-node grid. A model block that joins one of these groups later is run against both entries without further work.

I considered a value-parameterized suite over the two entries, and also a second set of tests that only load the library. The first would rename the existing tests and would need the library loaded before its pointer could serve as a parameter. The second would repeat the model tables, which could then drift apart. Plain helper functions avoid both problems and suit a file that already works with helpers such as ExpectPresentPermutation.

The gaps case shows the gain for the library. It has 12 node numbers of which 7 are absent, so positions 1 to 5 must hold 1, 3, 5, 7 and 12 in some order, and positions 6 to 12 must hold 0. Today the library never receives this block. Under the new code its order has 15 entries: the first 12 are checked as just described, and entries 13 to 15 must still be -7.

A block without its highest-node slot shows the opposite result. The model itself still says 4 nodes, so RunEntry allocates 7 entries filled with -7. The entry must return 1 and write nothing, the 3 guard entries pass, and the returned 4 entries must equal a vector of untouched values. The linked entry passes through this comparison today without the guard, and the library does not meet it at all.

I do not expect any of this to fail. The header documents RenumberEntry as the entry behind DLL_MAIN, says that the positions after the present nodes hold 0 up to HighestNode, and says that a block without nodes or elements leaves NodeOrder untouched. DLL_MAIN probably only passes its arguments on, so the library should behave like the linked function. I do not compare the two orders with each other, because the tests are about a valid permutation and not about one particular sequence.

The requests with a null block, a null order or a null request stay with the linked entry. They are not model blocks, RunEntry cannot express them, and they remain in the missing-slot test after the shared helper call. The opening comment accordingly speaks of the same model blocks running through both entries, and does not claim that every call in the file does.

Two details of the library test need care. The remark that the compiler cannot check the signature must now name EntryFunction, since that is where the signature is written. The helper calls must also come before dlclose, because the pointer is dead afterwards, and the comment above dlclose already states that rule. Failures inside the helpers carry the name of the running test, so a reader can tell which of the two entries broke.

@@ -1,7 +1,8 @@
 // The renumbering entry on small and hostile model blocks: the node order is
 // a permutation of the present nodes followed by zeros, nothing is written
 // past HighestNode, and blocks without data leave the order untouched.
-// Also the entry called through the built libSEQNX64.so.
+// The same model blocks run through the entry linked into this program and
+// through the one of the built libSEQNX64.so.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -42,12 +43,31 @@
   for (int32_t p = present; p < model.highestNode; ++p) EXPECT_EQ(order[p], 0) << "position " << p + 1;
 }
 
-// Runs the entry on an order prefilled with kUntouched. The guard adds entries past HighestNode,
-// which the caller can inspect for stray writes.
-std::vector<int32_t> RunEntry(TestModel& model, int32_t guard = 0) {
-  std::vector<int32_t> order(static_cast<size_t>(model.highestNode + guard), kUntouched);
-  RenumberRequest request{0, 0, order.data(), &model.block};
-  EXPECT_EQ(seqnx::RenumberEntry(nullptr, &request, 1), 1);
+// The entry's signature, the same for the linked function and for the library's DLL_MAIN.
+using EntryFunction = int32_t (*)(HostContext*, RenumberRequest*, int32_t);
+
+// An entry to run the model blocks on, with the SuppressDrawing value its requests carry.
+struct EntryUnderTest {
+  EntryFunction function;
+  int32_t suppressDrawing;
+};
+
+constexpr EntryUnderTest kLinkedEntry{seqnx::RenumberEntry, 0};
+
+// Entries that every order has past HighestNode, to catch stray writes.
+constexpr int32_t kGuard = 3;
+
+// Runs the entry on an order prefilled with kUntouched and returns the positions up to HighestNode.
+// The guard past them is checked here, so that no caller can forget it.
+std::vector<int32_t> RunEntry(TestModel& model, const EntryUnderTest& entry) {
+  std::vector<int32_t> order(static_cast<size_t>(model.highestNode + kGuard), kUntouched);
+  RenumberRequest request{entry.suppressDrawing, 0, order.data(), &model.block};
+  EXPECT_EQ(entry.function(nullptr, &request, 1), 1);
+  for (int32_t g = 0; g < kGuard; ++g) {
+    EXPECT_EQ(order[model.highestNode + g], kUntouched)
+        << "stray write at position " << model.highestNode + g + 1;
+  }
+  order.resize(static_cast<size_t>(model.highestNode));
   return order;
 }
 
@@ -58,7 +78,8 @@
   std::vector<int32_t> absent;
 };
 
-TEST(RenumberEntry, OrderIsPermutationOfPresentNodes) {
+// Sound models, some with absent or isolated nodes: the entry must order the present nodes.
+void ExpectPermutationCases(const EntryUnderTest& entry) {
   // In the gaps case 7 of the 12 numbers are absent, so positions 1 to 5 hold 1, 3, 5, 7 and 12 in
   // some order and positions 6 to 12 hold 0.
   const PermutationCase cases[] = {
@@ -74,13 +95,16 @@
     SCOPED_TRACE(c.name);
     TestModel model;
     FillModel(model, c.highestNode, c.elements, c.absent);
-    const std::vector<int32_t> order = RunEntry(model, 3);
-    ExpectPresentPermutation(model, order);
-    for (int32_t g = 0; g < 3; ++g) EXPECT_EQ(order[model.highestNode + g], kUntouched);
+    ExpectPresentPermutation(model, RunEntry(model, entry));
   }
 }
 
-TEST(RenumberEntry, HostileElementListsDoNotCrash) {
+TEST(RenumberEntry, OrderIsPermutationOfPresentNodes) {
+  ExpectPermutationCases(kLinkedEntry);
+}
+
+// A model with damaged element lists and groups: the entry must still order the present nodes.
+void ExpectHostileListsOrdered(const EntryUnderTest& entry) {
   TestModel model;
   FillModel(model, 10, {{1, 2, 0, -5}, {2, 3, INT_MAX, INT_MIN}, {11, 3, 4}, {4, 5, 6}, {7, 8}}, {9});
   // The five elements name 4 + 4 + 3 + 3 + 2 = 16 nodes, so a start of 40 lies well beyond the
@@ -92,10 +116,15 @@
   model.Publish();
   // Only node 9 is absent, so however broken the lists are, nine positions must hold 1 to 8 and
   // 10, and the tenth must hold 0.
-  ExpectPresentPermutation(model, RunEntry(model));
+  ExpectPresentPermutation(model, RunEntry(model, entry));
 }
 
-TEST(RenumberEntry, BlockWithoutDataLeavesOrderUntouched) {
+TEST(RenumberEntry, HostileElementListsDoNotCrash) {
+  ExpectHostileListsOrdered(kLinkedEntry);
+}
+
+// Blocks that lack one item of their node or element data: the entry must write nothing.
+void ExpectMissingSlotsLeaveOrder(const EntryUnderTest& entry) {
   struct Case {
     const char* name;
     int slot;  // slot cleared, -1 = none (the request itself is broken)
@@ -111,9 +140,14 @@
     // One slot is cleared per case on a freshly filled model, so each missing item is tested with
     // the others still in place. The entry still has to return 1.
     model.block.Slots[c.slot] = 0;
-    const std::vector<int32_t> order = RunEntry(model);
+    const std::vector<int32_t> order = RunEntry(model, entry);
     EXPECT_EQ(order, std::vector<int32_t>(4, kUntouched));
   }
+}
+
+TEST(RenumberEntry, BlockWithoutDataLeavesOrderUntouched) {
+  ExpectMissingSlotsLeaveOrder(kLinkedEntry);
+  // Requests that are broken themselves, which RunEntry cannot make.
   std::vector<int32_t> order(4, kUntouched);
   RenumberRequest noBlock{0, 0, order.data(), nullptr};
   EXPECT_EQ(seqnx::RenumberEntry(nullptr, &noBlock, 1), 1);
@@ -132,17 +166,19 @@
   // assertion below instead of the later call.
   void* library = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(library, nullptr) << path << ": " << dlerror();
-  // dlsym returns an untyped address, so the compiler cannot check this signature against the
+  // dlsym returns an untyped address, so the compiler cannot check EntryFunction against the
   // library; it has to be kept in step with the entry by hand.
-  auto entry = reinterpret_cast<int32_t (*)(HostContext*, RenumberRequest*, int32_t)>(
-      dlsym(library, "DLL_MAIN"));
-  ASSERT_NE(entry, nullptr) << "DLL_MAIN missing from " << path;
+  auto function = reinterpret_cast<EntryFunction>(dlsym(library, "DLL_MAIN"));
+  ASSERT_NE(function, nullptr) << "DLL_MAIN missing from " << path;
+  const EntryUnderTest libraryEntry{function, 1};
   TestModel model;
   FillModel(model, 30, renumber_test::Shuffled(renumber_test::QuadGrid(6, 5), 30, 11), {});
-  std::vector<int32_t> order(30, kUntouched);
-  RenumberRequest request{1, 0, order.data(), &model.block};
-  EXPECT_EQ(entry(nullptr, &request, 1), 1);
-  ExpectPresentPermutation(model, order);
+  ExpectPresentPermutation(model, RunEntry(model, libraryEntry));
+  // The grid has no absent node, so the zeros after the present nodes, damaged lists and missing
+  // data are left to the model blocks that the linked entry is tested on.
+  ExpectPermutationCases(libraryEntry);
+  ExpectHostileListsOrdered(libraryEntry);
+  ExpectMissingSlotsLeaveOrder(libraryEntry);
   // The entry pointer is dead from here on, so the call and its checks come first.
   dlclose(library);
 }
